Birth sub-effects with a start delay lose the beginning of their emission whenever the delay runs out partway through a simulation step. The particle is skipped for that whole step, and counting starts later than time 0, so a burst at time 0 is missed. Emission should begin at the moment the delay ends, whatever the step length. Sub-effects without a delay should behave as they do now.

TriggerBirthSubEffects takes the particle's age at the start of the step, subtracts copy.startDelay to get t, and continues when t is negative. That test looks only at where the step begins. If the delay ends inside the step, the whole step is skipped, and the next one already starts at a positive t. Nothing ever counts the stretch from 0 to that t. For a rate this costs a fraction of a step, but a burst at time 0 is lost entirely, because CountBursts takes bursts with a <= time < b and no window starts at 0.

Take a delay of 0.05 and a dt of 0.02. The third step runs from age 0.04 to 0.06, so t is -0.01 and the particle is skipped. The fourth step has t = 0.01, and counting starts there. With the new window, the third step gives t = 0 and a step of 0.01, which is the part after the delay, and the fourth step carries on from 0.01 as it does today. When the delay falls exactly on a step boundary, for example 0.5 with a dt of 0.25, the step ending at 0.5 is still skipped and the next one gets t = 0 and the full 0.25, as now.

Simply clamping t to 0 and still passing dt would be wrong: the window would reach past the end of the step, and the next step would count the overlap again. The step length therefore has to shrink along with the start. It probably also sets how the rate particles are spread over the step when they spawn, so the shorter value suits that use too.

Rounding needs care, because ages come from repeated subtraction and a delay that should meet a boundary can land slightly to either side of it. A plain test against 0 could open a window of almost no length and then open another at 0 in the next step, firing a burst twice, or it could miss both. I use one tolerance for both ends: the first window belongs to the step that starts below the tolerance and ends at or above it. Consecutive steps share that boundary, so even very short steps give one first window, apart from rounding right at the tolerance itself. The end comes from the particle's real age, not from the clamped start plus dt, so a particle younger than dt does not get too long a window.

The special case applies only when startDelay is above 0. Without a delay, t and dt pass through unchanged, which matters because a newborn particle can have a very short first step. A NaN age still fails the final range check. Tests should pin a burst at time 0 firing once for a delay inside a step and once for a delay on a boundary. They should also check that a steady rate with a delay inside a step counts from the end of the delay, and that an effect with no delay gives the same counts as before.

@@ -146,6 +146,28 @@
     // they are appended to the list and run after this request.
     if (sub.subEffects.enabled) TriggerBirthSubEffects(sub.settings, sub.state, buffer, first, buffer.Count(), step);
   }
+}
+
+// A step that ends less than this past a start delay leaves the first window to the next step, so
+// that rounding of the ages cannot open that window twice or not at all.
+constexpr float kDelayEndTolerance = 1e-4f;
+
+// The part of a particle's step of dt, ending at endAge, in which a birth copy emits: t is its
+// start on the copy's own clock and step its length. False when the copy does not emit in it.
+bool BirthEventWindow(const SubEffectCopy& copy, float endAge, float dt, float& t, float& step) {
+  // The age at the start of the step: a start lifetime of 5 with 3.9 left after a dt of 0.1
+  // gives 1.0. A particle younger than dt would come out negative and is held at 0.
+  t = std::max(endAge - dt, 0.0f) - copy.startDelay;
+  step = dt;
+  // The step in which the delay runs out counts from the end of the delay: with a delay of 0.05,
+  // the step from 0.04 to 0.06 gives t = 0 and a length of 0.01.
+  if (copy.startDelay > 0.0f && t < kDelayEndTolerance) {
+    step = endAge - copy.startDelay;
+    if (!(step >= kDelayEndTolerance)) return false;
+    t = 0.0f;
+  }
+  // The span is half open, and a NaN age fails the test.
+  return t >= 0.0f && t < copy.activeSpan;
 }
 
 // A queued request carries the kind and slot, not the target pointer, so the sub-effect is looked
@@ -314,16 +336,14 @@
     const SubEffectCopy& copy = state.birthCopies[j];
     float* carried = buffer.custom[j].Data();
     for (uint32_t i = first; i < end; ++i) {
-      // The age at the start of the step: a start lifetime of 5 with 3.9 left after a dt of 0.1
-      // gives 1.0. A particle younger than dt would come out negative and is held at 0.
-      const float age = std::max(buffer.startLifetime[i] - buffer.lifetime[i] - dt, 0.0f);
-      const float t = age - copy.startDelay;
-      // The span is half open, and the negated form also skips a NaN age.
-      if (!(t >= 0.0f && t < copy.activeSpan)) continue;
+      const float endAge = buffer.startLifetime[i] - buffer.lifetime[i];
+      float t = 0.0f;
+      float step = 0.0f;
+      if (!BirthEventWindow(copy, endAge, dt, t, step)) continue;
       EmissionCarry carry;
       carry.spacing = 0.0f;
       carry.fraction = carried[i];
-      FireSubEffectEvent(carry, copy, settings, state, buffer, kSubEffectBirth, i, t, dt, copy.activeSpan);
+      FireSubEffectEvent(carry, copy, settings, state, buffer, kSubEffectBirth, i, t, step, copy.activeSpan);
       // Stored even when nothing was emitted, so the particle's next step counts on from here.
       carried[i] = carry.fraction;
     }
